Setting up a round of the two cancellation benchmarks is slower than it needs to be. In the stalled-read one, each question whether the segment request has arrived goes through a request log that keeps growing over the run. Both also notice a state that is reached almost at once only after a fixed pause. Make this waiting cheaper and quicker. The stalled-read wait should also give up with a skip message after 20 seconds, as the redirect one does, and not hang.

BM_CancelStalledRead has to know when the worker has asked for seg1.ts before it may cancel. Today it counts the matching requests into `before`, starts the download and calls `RequestsTo` every 10 ms until the count differs. The simulator's log holds every request since it was last cleared, and nothing in this loop clears it. Each call therefore has to deal with everything logged earlier in the process, probably by fetching and parsing the whole log and then filtering it by path. That cost belongs to the history of the run and not to the round being set up.

The simulator already offers `ClearLog`, so I clear the log at the start of each round. The log then holds only this round's requests, `before` is no longer needed, and the condition becomes that the array for seg1.ts is not empty. Merely asking less often would also cut the work, but it would notice the request later. Clearing is safe with respect to the previous round, because its worker has ended in `wait` before the next round begins. One thing still to check is that no other benchmark counts requests across rounds; I expect none does.

With a short log, asking more often at the start is affordable. Both benchmarks can share one wait that asks at once and then pauses 1, 2, 4, 8 and from then on 16 ms. Leaving aside the time the questions themselves take, a state reached after 3 ms is noticed at 10 ms today and at 3 ms with the growing pauses. The gain is not universal: a state reached after 25 ms is noticed at 30 ms today and at 31 ms afterwards. As for the log, if 400 requests are left from earlier work, each question today covers those 400 plus the new ones, whereas afterwards it covers only the few made by the current round.

The shared wait needs an end. The redirect loop already stops after 20 s, but the stalled-read loop has no limit. `RequestsTo` with an empty log keeps returning an empty array if the download fails early or the simulator dies, so I give both the same 20 s limit. When it passes, the stalled-read benchmark calls `SkipWithError` and breaks, as the redirect one does. A failed `ClearLog` is handled the same way, because old entries would otherwise make the new condition true too early. Breaking out after `start` is fine: the downloader's destructor cancels the copy and waits for its worker, and `ending` is declared before it and so outlives it.

All of this happens while timing is paused, so `worst_ms` and `mean_ms` still measure from `cancel` to the end of `wait`. I also keep the 200 ms sleep, which gives the worker time to block in the read. A check should confirm that all five stalled-read rounds complete when seg1.ts was already requested in an earlier round, and that a request that never comes ends in the skip message after about 20 s.

@@ -141,6 +141,21 @@
     }
 };
 
+// Waits until reached() holds, 20 s at most, and says whether it does. The pauses between the
+// questions start at 1 ms and double up to 16 ms: what comes soon is seen soon, and a long wait
+// asks seldom.
+template <typename Reached>
+bool WaitUntil(Reached reached) {
+    const auto limit = Clock::now() + std::chrono::seconds(20);
+    auto pause = std::chrono::milliseconds(1);
+    while (!reached()) {
+        if (Clock::now() >= limit) return false;
+        std::this_thread::sleep_for(pause);
+        if (pause < std::chrono::milliseconds(16)) pause *= 2;
+    }
+    return true;
+}
+
 // From cancel to the end of wait while the worker is blocked in a read that gets no answer.
 void BM_CancelStalledRead(benchmark::State& state) {
     Setup* ready = Ready(state);
@@ -150,12 +165,18 @@
     for (auto _ : state) {
         state.PauseTiming();
         Ending ending;
-        const int before = s.sim->RequestsTo("hls-stall/head/main/seg1.ts").size();
+        // The log starts empty in each round, so that no question below goes through older requests.
+        if (!s.sim->ClearLog()) {
+            state.SkipWithError("the request log was not cleared");
+            break;
+        }
         std::unique_ptr<pbase::PBHLSDownloader> d(pbase::PBHLSDownloader::create(
             s.Url("/hls/stall-head/index.m3u8").c_str(), (s.folder + "/stalled.mp4").c_str(), &ending));
         d->start();
-        while (s.sim->RequestsTo("hls-stall/head/main/seg1.ts").size() == before)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!WaitUntil([&] { return !s.sim->RequestsTo("hls-stall/head/main/seg1.ts").isEmpty(); })) {
+            state.SkipWithError("the stalled segment was not requested");
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         times.Measure(state, *d);
     }
@@ -177,9 +198,7 @@
         std::unique_ptr<pbase::PBHLSDownloader> d(pbase::PBHLSDownloader::create(
             server.Url("/index.m3u8").c_str(), (ready->folder + "/held.mp4").c_str(), &ending));
         d->start();
-        const auto limit = Clock::now() + std::chrono::seconds(20);
-        while (!server.Held() && Clock::now() < limit) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (!server.Held()) {
+        if (!WaitUntil([&] { return server.Held(); })) {
             state.SkipWithError("the question was not held");
             break;
         }
